Add store window tests that can look at a download half-way and then let it finish. Today the package link inside the pop-up browser leads to a package that sends a byte now and then and never arrives complete. No test can therefore see that the pop-up goes away once its package is installed. We also want a check that, while a package is partly received, the progress bar has moved, no message has come up and the wardrobe still lists the old garments. After the rest arrives, the garment must be listed and the bar empty again.

The header comment of this test says that the garment arrives in the wardrobe with the message and the progress bar. Those are statements about the end of a download, and the other scenarios it names are a tampered package, a repeated link and a window closed half-way. What is missing is a download that is observed in the middle and then ends well. Two promises of the program live exactly there: the bar follows the package, and the pop-up browser is hidden while its package downloads and closed after it.

The pop-up fixture shows the cause most plainly. The page `/window.html` offers a single link, `slow`, to `/productdata/Slow.exe`. The handler answers it with `Content-Length: 100000` and then goes round a loop of at most 600 iterations, sending a byte now and then as its comment says. The announced length is never reached, so the only download that can start from the pop-up is one that can be cancelled or fail, but never installed.

The numbers also explain why the slow package is no use for the bar. Even if all 600 bytes went out, that is 0.6 percent of 100000. `SkinProgress` truncates its percentage, so a bar that follows the byte count probably stays at 0 the whole time. A whole package served from the loopback interface has the opposite problem: it probably arrives so quickly that a test cannot rely on catching the bar between its two ends.

So I want a package that stops at a known point and continues when the test says so. `HeldPackage` keeps the bytes, sends the first half, waits for `release()` and then sends the second half. The test decides when the middle is over, so nothing depends on guessing how long a download takes on a busy machine.

The alternative suggested by the existing handler is to shorten the drip, for instance by sending a real package in small pieces with pauses. That would finish eventually, but the checks for the middle would race against the remaining pieces, and the pauses would have to be long to be safe. An explicit release costs one atomic flag and removes that race.

I still send the first half in several pieces instead of one. The downloader may limit how often it reports progress, which I have not checked, and a single burst followed by silence could leave it with nothing new to report. For a package of 1000 bytes, `half` is 500 and `piece` is 63, so the half goes out as seven pieces of 63 bytes and one of 59, with 50 ms after each. The handler then waits, and the last 500 bytes follow after the release.

The wait has to end when the server goes away as well as when the test releases the package. `sleepMs` returns false when the server stops, and `send` returns false when the peer has gone, so `answer` returns on either. If an assertion fails before `release()`, destroying the server therefore wakes the handler and joins its thread instead of hanging the test program.

Lifetime matters because the handler runs on the server's own threads. In the window test the `HeldPackage` is declared before the `LoopbackServer`, so it is destroyed after it. In the fixture `tunic_` is declared before `server_` for the same reason, and it is assigned before the server is constructed, so no handler can find an empty pointer. The flag is a `std::atomic<bool>` since the test's thread writes it and a connection's thread reads it.

The first new case uses the window alone. The handler gives `/productdata/Tunic.exe` to the held package and answers any other request from the demo store's files, in case the install asks for something else. The test pumps until `GetPos()` is above 0, and at that moment no more than the first half can have been sent. It then expects that `downloading()` is true, no dialog has opened, `pattern/Tunic.pop` does not exist and the garments are still Dress, Skirt and Top.

After `release()` the same test expects the fourth garment, the end of the download, one message and a bar at 0. I only require the position in the middle to be greater than 0. Expecting 50 would be tempting, but the pieces may still be going out when the condition first holds, and the exact mapping from bytes to position is the program's business. A bar that never moves fails this check, and that is the fault worth catching.

The second case belongs to the pop-up. `/window.html` gets a second link, `tunic`, and the fixture's handler answers that path from `tunic_` before it considers the slow one. The link `slow` and its answer stay as they are, so a test that needs a download which never completes still has it. With the present page, a script that looks up `tunic` finds no element and no download starts. With the new page, the click starts a download that stops half-way.

Holding the package is needed here too. The pop-up is hidden only while the package is on its way, and with a fast answer the test could go straight from shown to gone without seeing the hidden state. With the package held, the test first sees `downloading()`, then a pop-up that still exists but is not shown, with three garments in the wardrobe. Only then does it release the rest and expect the garment to be listed and `popup()` to return nullptr.

The last expectation rests on the documented contract of `StartStoreDownload`, which says the browser is hidden while the package downloads and closed after it. `popup()` already ignores windows that are being deleted, so a pending destruction counts as gone. I wait for it with `PumpUntil`, because the order of the message, the refresh of the list and the closing of the pop-up is not something this test should fix. The `EnterPresser` runs from before the click until after these waits, so the completion message cannot block them. The store page itself must still be titled Home, since the download belongs to the pop-up and not to the page behind it.

The comments have to follow. The header gains the pop-up scenario, the fixture's comment mentions the package that waits half-way, and the handler's comment names both special packages. The new code uses `std::min`, `std::atomic`, `std::unique_ptr`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,12 +2,18 @@
 // window on a virtual display, from a store on the loopback interface: the
 // garment arrives in the wardrobe with the message and the progress bar, a
 // tampered package installs nothing, the same link is not downloaded twice
-// at once, and closing the window in the middle of a download ends it.
+// at once, closing the window in the middle of a download ends it, and a
+// pop-up browser goes once the package clicked in it is installed.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +88,65 @@
   EXPECT_EQ(enter.questions, 1);
   EXPECT_FALSE(there("pattern/Tunic.pop"));
   EXPECT_EQ(garments(), (std::vector<std::string>{"Dress", "Skirt", "Top"}));
+}
+
+// A package that stops half-way: the first half goes out in a few pieces,
+// the rest only once the test releases it, so that a test can look at the
+// window in the middle of a download that then ends well. It must outlive
+// the server that answers with it.
+class HeldPackage {
+ public:
+  explicit HeldPackage(std::string bytes) : bytes_(std::move(bytes)) {}
+  void release() { released_ = true; }
+  // The answer to a request already read.
+  void answer(LoopbackServer::Connection& c) const {
+    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                std::to_string(bytes_.size()) + "\r\n\r\n"))
+      return;
+    const std::string_view all = bytes_;
+    const std::size_t half = all.size() / 2;
+    const std::size_t piece = half / 8 + 1;
+    for (std::size_t at = 0; at < half; at += piece)
+      if (!c.send(all.substr(at, std::min(piece, half - at))) || !c.sleepMs(50)) return;
+    while (!released_)
+      if (!c.sleepMs(20)) return;
+    c.send(all.substr(half));
+  }
+
+ private:
+  const std::string bytes_;
+  std::atomic<bool> released_{false};
+};
+
+TEST_F(StoreWindowTest, TheBarMovesAndTheWardrobeWaitsUntilThePackageHasArrived) {
+  const auto site = demoStore();
+  ASSERT_TRUE(site.count("/productdata/Tunic.exe"));
+  HeldPackage tunic(site.at("/productdata/Tunic.exe"));
+  LoopbackServer server([&](LoopbackServer::Connection& c) {
+    const std::string request = c.readRequest();
+    if (request.find("GET /productdata/Tunic.exe ") == 0)
+      tunic.answer(c);
+    else
+      LoopbackServer::answerFromFiles(c, request, site);
+  });
+
+  EnterPresser enter;  // "新的服装下载安装完毕！"
+  enter.Start(700);
+  ASSERT_TRUE(main_->StartStoreDownload(server.url("/productdata/Tunic.exe")));
+  EXPECT_TRUE(PumpUntil([&] { return main_->progressBar()->GetPos() > 0; }, 10000));
+  // At most half of the package is here: nothing is installed or announced.
+  EXPECT_TRUE(main_->downloading());
+  EXPECT_EQ(enter.questions, 0);
+  EXPECT_FALSE(there("pattern/Tunic.pop"));
+  EXPECT_EQ(garments(), (std::vector<std::string>{"Dress", "Skirt", "Top"}));
+
+  tunic.release();
+  EXPECT_TRUE(PumpUntil([&] { return garments().size() == 4; }, 30000));
+  EXPECT_TRUE(PumpUntil([&] { return !main_->downloading(); }, 10000));
+  Pump(1000);
+  enter.Stop();
+  EXPECT_EQ(enter.questions, 1);
+  EXPECT_EQ(main_->progressBar()->GetPos(), 0);
 }
 
 // A store that sends its headers and then a byte now and then.
@@ -197,8 +262,8 @@
   EXPECT_TRUE(PumpUntil([&] { return shownUrl() == server_->url("/index.html"); }, 10000));
 }
 
-// The demo store with a page that opens a new window, and a package that
-// arrives slowly.
+// The demo store with a page that opens a new window, a package that
+// arrives slowly, and one that waits half-way for the test.
 class PopupTest : public StoreWindowTest {
  protected:
   void SetUp() override {
@@ -210,10 +275,17 @@
         "return false;\"><input id='q' style='width:300px;height:40px'></form></body></html>";
     (*site)["/window.html"] =
         "<html><head><title>Window</title></head><body>"
-        "<a id='slow' href='/productdata/Slow.exe'>slow</a></body></html>";
-    server_ = std::make_unique<LoopbackServer>([site](LoopbackServer::Connection& c) {
-      // The slow package: its header, then a byte now and then; the rest as the store.
+        "<a id='slow' href='/productdata/Slow.exe'>slow</a>"
+        "<a id='tunic' href='/productdata/Tunic.exe'>tunic</a></body></html>";
+    tunic_ = std::make_unique<HeldPackage>((*site)["/productdata/Tunic.exe"]);
+    server_ = std::make_unique<LoopbackServer>([this, site](LoopbackServer::Connection& c) {
+      // The tunic: held half-way. The slow package: its header, then a byte
+      // now and then. The rest as the store.
       const std::string request = c.readRequest();
+      if (request.find("GET /productdata/Tunic.exe ") == 0) {
+        tunic_->answer(c);
+        return;
+      }
       if (request.find("GET /productdata/Slow.exe ") == 0) {
         if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
         for (int i = 0; i < 600; ++i)
@@ -234,6 +306,7 @@
       if (auto* p = dynamic_cast<CBrowserDlg*>(w); p && !p->IsBeingDeleted()) return p;
     return nullptr;
   }
+  std::unique_ptr<HeldPackage> tunic_;  // before the server, which answers with it
   std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -261,6 +334,31 @@
   main_ = nullptr;
   Pump(300);
   enter.Stop();
+}
+
+TEST_F(PopupTest, APopUpGoesOnceItsPackageIsInstalled) {
+  main_->Command(ids::kStore);
+  CStorePageDlg* page = main_->browserPage();
+  ASSERT_TRUE(PumpUntil([&] { return page->title() == "Home"; }, 20000));
+  page->webView()->RunScript("document.getElementById('pop').click();");
+  ASSERT_TRUE(PumpUntil([&] { return popup() && popup()->web().title() == "Window"; }, 20000));
+
+  EnterPresser enter;  // "新的服装下载安装完毕！"
+  enter.Start(700);
+  popup()->web().view()->RunScript("document.getElementById('tunic').click();");
+  ASSERT_TRUE(PumpUntil([&] { return main_->downloading(); }, 10000));
+  // Half-way the pop-up is hidden, but still there.
+  ASSERT_TRUE(PumpUntil([&] { return popup() && !popup()->IsShown(); }, 5000));
+  EXPECT_EQ(garments(), (std::vector<std::string>{"Dress", "Skirt", "Top"}));
+
+  tunic_->release();
+  EXPECT_TRUE(PumpUntil([&] { return garments().size() == 4; }, 30000));
+  EXPECT_TRUE(PumpUntil([&] { return !main_->downloading(); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return popup() == nullptr; }, 5000));
+  Pump(800);
+  enter.Stop();
+  EXPECT_TRUE(there("pattern/Tunic.pop"));
+  EXPECT_EQ(page->title(), "Home");  // the store page stays
 }
 
 TEST_F(PopupTest, KeysTypedIntoAPageFormReachThePage) {
